The texture pool tests check which pixels show, and those come out the same whether a kept texture is filled again or a new one is made. A renderer that stopped reusing textures would therefore still pass. Extend the tests so that they show that a kept texture goes to a later picture of the same size, and that a picture of another size leaves it kept. They should also show that textures kept beyond the byte bound go one a frame until the bound is met, and that a renderer told its textures are lost keeps none. All existing checks stay.

The header comment of these tests promises that a renderer "fills one again with a later picture of the same size". What the first test measures is two pixels of the output, black at (234, 160) and blue at (246, 160). Those pixels are right when a kept texture is filled properly, but they are equally right when a fresh texture is made. The row "none kept" in its table proves the point, because it allows 0 bytes and expects the same two colours.

So the reuse itself, which is the whole reason for keeping textures, has no check. If the lookup for a kept texture always came back empty, each picture would get a new texture, the colours would still match, and the tests would stay green. The cost would only appear as slow frames.

The renderer already reports what I need through `texturesKeptBytes()`. The purge test uses it once: after `first.png` is forgotten and a frame is drawn, 40 * 40 * 4 = 6400 bytes are kept, and after a purge with `Keep::Nothing` the count is 0. It stops at the moment of keeping, though, and never follows the kept texture to its next use.

The direct way to pin reuse down is to watch that number across frames. With 6400 bytes kept, a frame that draws a second 40 by 40 picture should bring the count to 0, because a texture that is handed out is no longer kept. If the picture got a new texture instead, the count would stay at 6400. I prefer this to comparing SDL texture pointers, which the renderer does not expose, or to measuring time, which would be unreliable.

I want the opposite case in the same test. Between the two 40 by 40 pictures the sprite shows one of 41 by 41. Its texture needs 41 * 41 * 4 = 6724 bytes, so the kept one cannot serve it and the count must read 6400 after that frame. The expected sequence is 0 after the first draw, 6400 after the larger picture and 0 after the picture of the same size. A closing look at the pixels at (470, 320) and (490, 320) confirms that the reused texture shows clear on the left and blue on the right, with no red or green left from its previous picture.

I considered putting exact byte counts into the first test's table instead. That test draws on a 480 by 320 frame, half the design size, and the renderer may ask for a picture at half its detail when it is drawn that small. The size of the texture behind each row then depends on the decoder, and an exact figure would rest on a guess. On a 960 by 640 frame a 40 by 40 sprite covers 40 by 40 pixels, and the purge test already relies on 6400 bytes there, so the exact counts belong on that frame.

The first test can still take a weaker check that holds for every row: after the last draw, the bytes kept are at most `c.kept`. For "none kept" this means exactly 0, so that row finally tests something of its own. The other rows allow 1 MB or 32 MB, and the one picture that each of them lets go of fits well inside that.

Its table also has gaps of its own. It tries a later picture that is larger by one pixel, made as it is first drawn, but not a smaller one, and not a picture of another size made ahead. A smaller picture matters because it would physically fit into the larger kept texture, so a careless "at least this big" match would accept it. Both cases need only a row, since the loop above the table already writes pictures of 40 and 41 pixels.

The byte bound is the other promise without a check. The pool trims itself one texture a frame, so that a scene change does not free many textures at once. I therefore set the bound to 6400 bytes, draw three 40 by 40 pictures, remove their sprites and forget all three. Together they come to 19200 bytes. After the next frame at least 12800 should still be kept, because at most one texture may go in that frame, and after a few more frames exactly 6400 should remain.

I do not want that test to depend on whether trimming runs before or after the forgotten pictures' textures are let go of in a frame. Demanding 19200 after the first frame would fix an order that nobody relies on. Instead I require at least two textures then, a fall of at most one texture in each later frame, and the exact bound after four more. Each of those frames calls `drawStage` and then `prepareAhead`, as a runner that draws continuously does, so the trimming may live in either.

A lost graphics context is the remaining way for kept textures to go. A texture kept across that would be a dead handle, handed out later to some picture. The purge test is a good place for this check, because in its "picture forgotten" pass 6400 bytes are kept at the end. Calling `forgetTextures()` there must bring them to 0. In the other pass the count is 0 already, and the call must leave it so.

Two more tests on the 960 by 640 frame would repeat the surface and the software renderer, along with the calls that free them. I put that pair into a small struct, `Output`, which frees both in its destructor, and the purge test uses it too. Declaration order does the rest: the `Renderer` is declared after `Output`, so it is destroyed first and its textures go while the SDL renderer still exists. This is what the explicit `renderer.reset()` ensured before.

I leave the setup of the first test alone. It uses another output size and nests its renderer in a block, so changing it would reindent most of the test without checking anything more. The null check on the SDL renderer remains an `ASSERT_NE` in each test body, because a fatal assertion cannot be used in a constructor.

The 40 and the 6400 that several tests now share become `kSide` and `kTextureBytes`, so that the written picture and the expected count cannot drift apart. I also include `<string>` directly, since the file already calls `std::to_string` and the bound test keeps its file names in `std::string`. The renderer itself needs no change: these checks state what its interface and the pool's already promise.

@@ -1,11 +1,13 @@
 // A renderer that keeps the textures of pictures let go of fills one again with a later picture
 // of the same size: what shows is that picture alone, its clear texels clear, whether it is made
-// as it is first drawn or ahead of it, band by band.
+// as it is first drawn or ahead of it, band by band. A picture of another size leaves the kept
+// texture alone, and textures kept beyond the bound go one a frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/media/Canvas.hpp"
 #include "engine/media/Renderer.hpp"
@@ -33,6 +35,25 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 255};
+
+// The side of a picture drawn at a pixel a point, and the bytes of its texture.
+constexpr int kSide = 40;
+constexpr std::size_t kTextureBytes = std::size_t{kSide} * kSide * 4;
+
+// A picture in memory of the design space at a pixel a point, and the SDL renderer drawing into
+// it; declared before the Renderer that uses it, so that it goes after.
+struct Output {
+  Output() = default;
+  ~Output() {
+    SDL_DestroyRenderer(target);
+    SDL_FreeSurface(surface);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+};
 
 TEST(TexturePool, APictureInAKeptTextureShowsItsOwnPixelsAlone) {
   const std::filesystem::path assets = testing_support::makeTempFolder();
@@ -52,6 +73,8 @@
       {"made ahead", 40, 40, 1 << 20, true},
       {"made ahead over frames", 1100, 1100, 32 << 20, true},
       {"of another size", 40, 41, 1 << 20, false},
+      {"of a smaller size", 41, 40, 1 << 20, false},
+      {"made ahead, of another size", 40, 41, 1 << 20, true},
       {"none kept", 40, 40, 0, false},
   };
   for (const auto& c : cases) {
@@ -95,6 +118,7 @@
       renderer.drawStage(engine->stage());
       EXPECT_EQ(rgbAt(output, 234, 160), kBlack);
       EXPECT_EQ(rgbAt(output, 246, 160), kBlue);
+      EXPECT_LE(renderer.texturesKeptBytes(), c.kept);
     }
     SDL_DestroyRenderer(target);
     SDL_FreeSurface(output);
@@ -104,16 +128,15 @@
 
 TEST(TexturePool, APurgeThatKeepsNoPictureKeepsNoTextureEither) {
   const std::filesystem::path assets = testing_support::makeTempFolder();
-  writeHalves(assets / "first.png", 40, {255, 0, 0, 255}, {0, 255, 0, 255});
+  writeHalves(assets / "first.png", kSide, {255, 0, 0, 255}, {0, 255, 0, 255});
   for (const bool everything : {false, true}) {
     SCOPED_TRACE(everything ? "the memory wanted back" : "the picture forgotten");
     TestEngine::Options options;
     options.assets = assets;
     TestEngine engine{options};
-    SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(output);
-    ASSERT_NE(target, nullptr);
-    auto renderer = std::make_unique<Renderer>(target, engine->textures(), engine->screen());
+    Output output;
+    ASSERT_NE(output.target, nullptr);
+    auto renderer = std::make_unique<Renderer>(output.target, engine->textures(), engine->screen());
     renderer->keepTexturesLetGo(1 << 20);
     Ref<Layer> layer = Layer::create();
     Ref<Sprite> sprite = Sprite::create("first.png");
@@ -127,11 +150,79 @@
     else
       engine->textures().forget("first.png");
     renderer->drawStage(engine->stage());
-    EXPECT_EQ(renderer->texturesKeptBytes(), everything ? 0u : 40u * 40 * 4);
-    renderer.reset();
-    SDL_DestroyRenderer(target);
-    SDL_FreeSurface(output);
-  }
+    EXPECT_EQ(renderer->texturesKeptBytes(), everything ? 0u : kTextureBytes);
+    // Nor is any kept once the graphics context that held them is lost.
+    renderer->forgetTextures();
+    EXPECT_EQ(renderer->texturesKeptBytes(), 0u);
+  }
+  std::filesystem::remove_all(assets);
+}
+
+TEST(TexturePool, OnlyAPictureOfTheSameSizeTakesAKeptTexture) {
+  const std::filesystem::path assets = testing_support::makeTempFolder();
+  writeHalves(assets / "first.png", kSide, {255, 0, 0, 255}, {0, 255, 0, 255});
+  writeHalves(assets / "larger.png", kSide + 1, {255, 0, 0, 255}, {0, 255, 0, 255});
+  writeHalves(assets / "same.png", kSide, {0, 0, 0, 0}, {0, 0, 255, 255});
+  TestEngine::Options options;
+  options.assets = assets;
+  TestEngine engine{options};
+  Output output;
+  ASSERT_NE(output.target, nullptr);
+  Renderer renderer(output.target, engine->textures(), engine->screen());
+  renderer.keepTexturesLetGo(1 << 20);
+  Ref<Layer> layer = Layer::create();
+  Ref<Sprite> sprite = Sprite::create("first.png");
+  sprite->setPosition({480, 320});
+  layer->addChild(sprite);
+  engine->stage().runFirst(Scene::holding(layer));
+  renderer.drawStage(engine->stage());
+  EXPECT_EQ(renderer.texturesKeptBytes(), 0u);
+  engine->textures().forget("first.png");
+  sprite->setTexture("larger.png");
+  renderer.drawStage(engine->stage());
+  EXPECT_EQ(renderer.texturesKeptBytes(), kTextureBytes);
+  sprite->setTexture("same.png");
+  renderer.drawStage(engine->stage());
+  EXPECT_EQ(renderer.texturesKeptBytes(), 0u);
+  EXPECT_EQ(rgbAt(output.surface, 470, 320), kBlack);
+  EXPECT_EQ(rgbAt(output.surface, 490, 320), kBlue);
+  std::filesystem::remove_all(assets);
+}
+
+TEST(TexturePool, TexturesKeptBeyondTheBoundGoOneAFrame) {
+  const std::filesystem::path assets = testing_support::makeTempFolder();
+  TestEngine::Options options;
+  options.assets = assets;
+  TestEngine engine{options};
+  Output output;
+  ASSERT_NE(output.target, nullptr);
+  Renderer renderer(output.target, engine->textures(), engine->screen());
+  renderer.keepTexturesLetGo(kTextureBytes);
+  Ref<Layer> layer = Layer::create();
+  const std::string files[] = {"one.png", "two.png", "three.png"};
+  double x = 200;
+  for (const std::string& file : files) {
+    writeHalves(assets / file, kSide, {255, 0, 0, 255}, {0, 255, 0, 255});
+    Ref<Sprite> sprite = Sprite::create(file);
+    sprite->setPosition({x, 320});
+    layer->addChild(sprite);
+    x += 200;
+  }
+  engine->stage().runFirst(Scene::holding(layer));
+  renderer.drawStage(engine->stage());
+  layer->removeAllChildren();
+  for (const std::string& file : files) engine->textures().forget(file);
+  renderer.drawStage(engine->stage());
+  std::size_t kept = renderer.texturesKeptBytes();
+  // Of the three let go of in that frame, it destroyed one at most.
+  EXPECT_GE(kept, 2 * kTextureBytes);
+  for (int frame = 0; frame < 4; ++frame) {
+    renderer.drawStage(engine->stage());
+    renderer.prepareAhead();
+    EXPECT_GE(renderer.texturesKeptBytes() + kTextureBytes, kept);
+    kept = renderer.texturesKeptBytes();
+  }
+  EXPECT_EQ(kept, kTextureBytes);
   std::filesystem::remove_all(assets);
 }
 
